The output log library tests repeat the same setup and knowledge in several places. The recording sink spells out its accepted index in AddChannel and again in each save and note answer. The prefix of its script channel texts is written in the sink and again in a test. Two places register the sink with a main system by hand, one test keeps its own main system and has to clear the global pointer itself, and the dispatcher test repeats one call and check sequence. Please state each of these once, so the tests are easier to extend safely. Every check must stay as strict as it is today.

The recording sink plays the log viewer in these tests, and it carries one rule: index 7 is the channel it hands out, and 7 is also the index for which saving, setting a note and clearing a note succeed. Today that rule is written four times, once as the return value of AddChannel and three times as index == 7. The comment that explains it sits inside AddChannel, away from the three comparisons that depend on it. Anyone who changes the number in one place has to find the other three.

The three answering functions also have the same shape. Each calls Record with its own word and then returns the comparison. Record already receives the index, so it can give the answer as well. I let it return whether the index is the accepted one, and SaveToFile, SetFileName and ClearFileName each become a single return statement. Append and Clear are void in the interface, so they call Record as before and ignore the value.

I name the accepted index with a static constant in the class, kChannel, and move the explanation there. AddChannel returns it and Record compares against it. The tests themselves keep the literal 7 in their expectations. The script text has to push a literal number anyway, and an expectation such as "append 7 hello" is easier to read when the number is in plain sight. The duplication worth removing is inside the fake, where four lines have to agree for it to behave consistently.

The second repeated fact is the text "script ". AppendToScriptChannel puts it in front of every text, and the script test later searches for the same literal to drop the lines that the machine logs for itself. If the two drifted apart, the filter would stop matching and the comparison would fail with extra entries, which would look like a fault in the library. I give the prefix a name next to the index, and I move the filtering loop into the sink as CallsWithoutScriptTexts, because the sink is what defines the format.

Another way would be to record script texts in a vector of their own, so that no filtering is needed. I reject it because a single list keeps the order between log lines and the other calls, and a test that compares the whole sequence needs that order. Filtering on request leaves the calls member exactly as it is and only serves the test that wants the shorter view.

The third repetition is offering the sink. OfferSink registers the log with the fixture's private main system and makes that system the running one. The script test needs the same two steps on the main system of CVMFixture, and since OfferSink only knows its own member, the test writes both calls out. I make the main system a parameter, so one function covers both cases. The callers become OfferSink(system) and OfferSink(f.system), and each of them says which main system the code under test will run on.

I considered keeping a version without a parameter beside the new one, so that the existing calls could stay untouched. Only two tests use it, and a second form would add a name to read without removing anything. A single function with an explicit argument is simpler. It does mean that the fixture's main system has to be reachable from the test bodies, so it moves from the private section to the protected one and is called system, the same name that CVMFixture uses for its own.

Making that member reachable also simplifies the test without a sink. It currently creates a CFakeMainSystem called empty in every round of its loop, points the global at it, and then has to reset the global before the local goes out of scope. A three-line tail, two of them comment, exists only for that lifetime problem. The fixture's own system has no service registered until OfferSink is called, so it is already the empty main system this test wants, and it outlives the loop.

With that, the round where withMainSystem is false still sets a null pointer, and the round where it is true sets the address of system. After the last round the global keeps pointing at system until the fixture's destructor clears it, as already happens in the tests that offer the sink. The destructor body runs before the members are destroyed, so the pointer never outlives its target. ReleaseOutputLog will then run with a main system still set in this test too, which is harmless because dropping a binding should not need a lookup.

The fourth repetition is in the dispatcher test. Three times it calls OutputLogDispatch with the same result object and null arguments, and then checks result.type on the next line. I fold this into a small function, DispatchedType, that takes the function index and returns the type. The index and the expected type then stand together in one statement. The final call with a null result stays written out, because it has no type to return and would not fit the helper.

The helper uses a new SVMValue for each call, while the present test reuses one. That is closer to the dispatcher convention, which says the result is a fresh value. It loosens nothing either: a fresh value starts with the invalid type, so the void and int checks still pass only if the dispatcher writes the type. The check for the unknown index also starts from a fresh value today, because it is the first of the three, so it is exactly as strong as before.

Two inputs show that the sink behaves the same. For SaveToFile(3, "out.txt") the present code pushes "save 3 out.txt" and returns false because 3 is not 7. Under the new code Record pushes the same text and returns the same false. For ClearFileName(7) both versions push "clear note 7" and return true. The null default for the text parameter stays, so the optional trailing text is still left out in that case and an empty text still adds its space.

For the dispatcher, kOutputLogFunctionCount is 8, the first index past the functions. Today the call leaves -1 in result.type and the next line compares it; with the helper, DispatchedType returns that -1 into the same comparison. The kOutputLogSaveNotes and kOutputLogCreateLog calls keep their order, so the sink still records "save notes" before "channel " and the expected list needs no change. Merging the calls in another order would have broken that list.

No new scenario is needed, since the existing tests already pin down what matters: the neutral results in both rounds, the lookup count after two CreateLog calls, the stack left by the script and the exact text of every recorded call. I keep each of those expectations with its present values. The comments that describe the local main system go away together with the code they explain, and the one about the accepted index moves to the constant, so none is left describing something that no longer exists.

@@ -35,34 +35,39 @@
 
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override { return --refs; }
+    // The index AddChannel hands out, and the one for which the save and note calls report success;
+    // the tests use 3 to get a refusal.
+    static constexpr int kChannel = 7;
+    // Begins the line of every text written to the script channel.
+    static constexpr const char* kScriptPrefix = "script ";
+
+    // The calls in their order, without the texts written to the script channel.
+    Strings CallsWithoutScriptTexts() const {
+        Strings others;
+        for (const std::string& call : calls)
+            if (call.rfind(kScriptPrefix, 0) != 0) others.push_back(call);
+        return others;
+    }
+
     int AddChannel(const char* name) override {
         calls.push_back(std::string("channel ") + name);
-        // The one index for which the save and note calls report success; the tests use 3 to get a
-        // refusal.
-        return 7;
+        return kChannel;
     }
     void Append(int index, const char* text) override { Record("append", index, text); }
     void Clear(int index) override { Record("clear", index); }
-    bool SaveToFile(int index, const char* fileName) override {
-        Record("save", index, fileName);
-        return index == 7;
-    }
-    bool SetFileName(int index, const char* text) override {
-        Record("note", index, text);
-        return index == 7;
-    }
-    bool ClearFileName(int index) override {
-        Record("clear note", index);
-        return index == 7;
-    }
-    void AppendToScriptChannel(const char* text) override { calls.push_back(std::string("script ") + text); }
+    bool SaveToFile(int index, const char* fileName) override { return Record("save", index, fileName); }
+    bool SetFileName(int index, const char* text) override { return Record("note", index, text); }
+    bool ClearFileName(int index) override { return Record("clear note", index); }
+    void AppendToScriptChannel(const char* text) override { calls.push_back(std::string(kScriptPrefix) + text); }
     void SaveBackup() override { calls.push_back("save notes"); }
     void LoadBackup() override { calls.push_back("load notes"); }
 
 private:
-    // A null text is left out, giving "clear 7", while an empty one still adds its space.
-    void Record(const char* what, int index, const char* text = nullptr) {
+    // A null text is left out, giving "clear 7", while an empty one still adds its space. The
+    // result is the answer of the save and note calls: whether the index is kChannel.
+    bool Record(const char* what, int index, const char* text = nullptr) {
         calls.push_back(std::string(what) + " " + std::to_string(index) + (text ? std::string(" ") + text : ""));
+        return index == kChannel;
     }
 };
 
@@ -76,23 +81,22 @@
         mainsystem::SetMainSystem(nullptr);
     }
 
-    void OfferSink() {
-        m_system.Register(kIID_IOutputLog, &log);
-        mainsystem::SetMainSystem(&m_system);
-    }
-    int Lookups() const { return m_system.LookupCount(kIID_IOutputLog); }
+    // Registers the sink with the given main system and makes that system the running one.
+    void OfferSink(testsupport::CFakeMainSystem& mainSystem) {
+        mainSystem.Register(kIID_IOutputLog, &log);
+        mainsystem::SetMainSystem(&mainSystem);
+    }
+    int Lookups() const { return system.LookupCount(kIID_IOutputLog); }
 
     CRecordingLog log;
-
-private:
-    testsupport::CFakeMainSystem m_system;
+    // Offers no service until OfferSink registers the sink with it.
+    testsupport::CFakeMainSystem system;
 };
 
 TEST_F(OutputLogLibrary, WithoutASinkEveryFunctionIsNeutral) {
     // Covers both ways to be without a sink: no main system at all, and one that offers no log.
     for (const bool withMainSystem : {false, true}) {
-        testsupport::CFakeMainSystem empty;
-        mainsystem::SetMainSystem(withMainSystem ? &empty : nullptr);
+        mainsystem::SetMainSystem(withMainSystem ? &system : nullptr);
         EXPECT_EQ(outputlog::CreateLog("channel"), -1);
         outputlog::Output(0, "text");
         outputlog::ClearLog(0);
@@ -101,14 +105,11 @@
         EXPECT_FALSE(outputlog::ClearNote(0));
         outputlog::SaveNotes();
         outputlog::LoadNotes();
-        // The main system is a local of this round, so the global pointer must be cleared before
-        // it goes out of scope.
-        mainsystem::SetMainSystem(nullptr);
     }
 }
 
 TEST_F(OutputLogLibrary, BindsOnceAndAgainAfterRelease) {
-    OfferSink();
+    OfferSink(system);
     EXPECT_EQ(outputlog::CreateLog("a"), 7);
     EXPECT_EQ(outputlog::CreateLog("b"), 7);
     EXPECT_EQ(Lookups(), 1);
@@ -173,35 +174,35 @@
     f.Start(kOutputLogScript);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The machine runs on the fixture's main system: the sink joins it.
-    f.system.Register(kIID_IOutputLog, &log);
-    mainsystem::SetMainSystem(&f.system);
+    OfferSink(f.system);
     // Nine library calls leave five values on the stack, because the void functions push nothing.
     f.RunToHalt();
     // CreateLog, the two SaveLog results, AddNote and ClearNote.
     EXPECT_EQ(f.Stack(), (std::vector<int32_t>{7, 1, 0, 1, 0}));
-    Strings calls;
-    for (const std::string& call : log.calls)
-        if (call.rfind("script ", 0) != 0) calls.push_back(call);  // log lines of the machine itself
-    // The save and the note with index 3 are in the list too: the library passes any index on and
-    // leaves the refusal to the sink.
-    EXPECT_EQ(calls, (Strings{"channel Script", "append 7 hello", "clear 7", "save 7 out.txt", "save 3 out.txt",
-                              "note 7 remember", "clear note 3", "save notes", "load notes"}));
+    // The script texts are log lines of the machine itself. The save and the note with index 3 are
+    // in the list too: the library passes any index on and leaves the refusal to the sink.
+    EXPECT_EQ(log.CallsWithoutScriptTexts(),
+              (Strings{"channel Script", "append 7 hello", "clear 7", "save 7 out.txt", "save 3 out.txt",
+                       "note 7 remember", "clear note 3", "save notes", "load notes"}));
     // Done here and not in the fixture, as this is the only test that registers the library.
     hllbinder::RegisterDispatcher("OutputLog", nullptr);
 }
 
+// The type that a dispatcher call without arguments leaves in a fresh result.
+int32_t DispatchedType(unsigned index) {
+    vant3vm::SVMValue result;
+    outputlog::OutputLogDispatch(&result, index, nullptr);
+    return result.type;
+}
+
 TEST_F(OutputLogLibrary, UnknownIndexesGiveNoValue) {
-    OfferSink();
-    vant3vm::SVMValue result;
+    OfferSink(system);
     // The count is the first index past the functions. Type -1 marks that no function ran, which
     // differs from the void type set by a function that has no result.
-    outputlog::OutputLogDispatch(&result, outputlog::kOutputLogFunctionCount, nullptr);
-    EXPECT_EQ(result.type, -1);
-    outputlog::OutputLogDispatch(&result, outputlog::kOutputLogSaveNotes, nullptr);
-    EXPECT_EQ(result.type, vant3vm::kTypeVoid);
+    EXPECT_EQ(DispatchedType(outputlog::kOutputLogFunctionCount), -1);
+    EXPECT_EQ(DispatchedType(outputlog::kOutputLogSaveNotes), vant3vm::kTypeVoid);
     // Without arguments an index reads as 0 and a text as empty.
-    outputlog::OutputLogDispatch(&result, outputlog::kOutputLogCreateLog, nullptr);
-    EXPECT_EQ(result.type, vant3vm::kTypeInt);
+    EXPECT_EQ(DispatchedType(outputlog::kOutputLogCreateLog), vant3vm::kTypeInt);
     EXPECT_EQ(log.calls, (Strings{"save notes", "channel "}));
     // Nothing is checked afterwards: the call only has to return when there is no place for a
     // result.
